The network tests promise that a converter behind a serial server is asked the same things as one on its own port, but only `read` is held to that. `buffer` and `diff` are judged by output or exit code, `write --all` only by its writes turning up somewhere in the log, and a write without `--all` is not tried. Stray or repeated requests would pass unnoticed. Compare the requests the converter receives for these commands with those on the port, and also check them when a second client is refused and when the server dies mid-read.

The first test runs `read` on the pty and again through the server, cuts the second run's frames out of `sim.log` by hand, and compares them with `Read_All_Frames`. That is the strongest kind of check here, because it looks at what arrives at the converter and not only at what the program prints. The commands after it do not get the same treatment.

For `buffer`, the test compares the CSV without its time column and counts commas. For `diff`, it looks at exit codes and at the text `4321`, and it runs `diff` only through the server, so there is no counterpart on the port. A network line that sent a request twice and used the second answer would satisfy all of these checks.

The write test is closer, but it still leaves room. It uses `std::search` to find the frames of `Write_All_Frames(c)` as a run inside the log. Whatever comes before that run or after it is accepted, and the comment there says that the read-back follows. An extra or missing request in the read-back would therefore pass as long as the command ends with 0.

A concrete case shows the difference. Suppose `diff other.json` through the server asks for the identification word twice, so the log holds `01 03 1F 00 00 01 C2 F6` two times at the start. Today the exit code is 1 and the output contains `4321`, so the test passes. Compared with the run on the port, the second request differs, and the test fails with the position, the frame it got and the frame it wanted.

I want one comparison that all of these tests share. `same_requests` takes the frames the converter got and the frames wanted, and uses `std::mismatch` over both full ranges, so a list that is too short fails as well as one that is too long. With three frames received and only the first two wanted, the message says that request 3 is the third frame and that nothing was wanted there. Printing two whole vectors of frames would be much harder to read than the first point where they part.

An empty `wanted` list has to be a failure. If the log were empty for both runs, two empty lists would compare equal, and the test would claim something it had not observed. The reverse case, where nothing was received although something was wanted, already comes out of the mismatch as a failure at request 1.

The fixture is the natural place for the bookkeeping, since it already knows the scratch folder. `new_requests` returns what `sim.log` has gained since it was last called, and `both_ways` uses it around a run on the pty and a run through the server. I start the count at 0 and do not read the log before the first command, because I would have to check whether the log file exists before any traffic. Each test gets a fresh fixture, so the count cannot leak from one test to another.

`both_ways` suits commands that leave the converter as it was, namely `read`, `buffer` and `diff`. It does not suit the first write, because after a write on the port the converter no longer holds its initial configuration. Anything the command reads beforehand could then legitimately differ in the second run. For writes I therefore use a separate simulator that starts from the initial state, with its own `port.log` and `port.state`.

Both simulators register as port 225, so they must not be alive together. `write_on_port` keeps its simulator in its own scope, and the simulator is stopped when that scope ends. This is why the write test has to construct the simulator behind the server after the run on the port and not at the top. Using a second port number would also work, but the sequential form needs no assumption about which numbers are free.

The existing search for the write frames stays, since it ties the log to the register map and not merely to another run of the same program. The new comparison comes after it and covers the whole log, including whatever surrounds the writes. I also compare the two kept configurations before `ident` is overwritten with the one from `c`, so that this field takes part in the comparison too.

A write without `--all` deserves a test of its own. The interface of `Config_Write` says that the command line sends only what differs, so this probably is the ordinary way to write, and its requests depend on what was read first. The test changes the mode, sets the Tx2 time-out to 65535 and gives the first Tx1 row the values 255, 5, 00FF and FF00, so that bytes of 0xFF travel here as well. It expects exit code 0, the same requests as on the port, and a converter that ends up holding `c`.

The port-in-use test gains an important check. At present it says that the first client is not disturbed because that client exits with 0, which does not rule out that the refused client's requests reached the converter between two readings. I run the same watch alone on the pty first, and then require that the log with the refused `read` in the middle is identical to it. This costs one more watch of 15 readings, about three seconds if `0.2` is the interval in seconds, for each server mode. I think that is acceptable, because the watch has to be long enough for the second client to arrive while it runs.

When the server dies in the middle of a read, the complete list of requests cannot be expected. What can be expected is that the converter received a beginning of `Read_All_Frames` and nothing else. The test therefore asserts that fewer frames arrived than a whole read makes, cuts the expected list to that length and compares. If no frame at all arrived, the cut list is empty and the rule about empty lists reports it, which is right, since the server would then not have died during the read.

I do not compare the output of `diff` between the two runs, because it may name the port and the two addresses differ. Exit codes and the presence of `4321` are checked on both runs instead. Every check that exists today keeps its meaning, and the expectations rest on runs of the same command with the same arguments apart from the port, so the program itself needs no change.

@@ -36,7 +36,80 @@
     return out;
 }
 
-class CliNetwork : public CliTest, public ::testing::WithParamInterface<Mode> {};
+// Whether the converter got the requests `wanted`, in that order, once
+// each.  The first that is otherwise is told, not both lists whole.
+::testing::AssertionResult same_requests(const std::vector<std::string> &got, const std::vector<std::string> &wanted)
+{
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "no requests to compare with";
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << g - got.begin() + 1 << ": got "
+                                         << (g == got.end() ? std::string("nothing") : *g) << ", wanted "
+                                         << (w == wanted.end() ? std::string("nothing") : *w);
+}
+
+// A command run on the converter's own port and through a server, and the
+// requests the converter got from the second run.
+struct BothWays {
+    CliRun direct, remote;
+    std::vector<std::string> requests;
+};
+
+// A write's run, the requests it made and what the converter then held.
+struct Written {
+    CliRun run;
+    std::vector<std::string> requests;
+    Configuration kept;
+};
+
+class CliNetwork : public CliTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // The requests sim.log has gained since the last call.
+    std::vector<std::string> new_requests()
+    {
+        std::vector<std::string> frames = Log_Frames(path("sim.log"));
+        size_t before = logged_;
+        logged_ = frames.size();
+        frames.erase(frames.begin(), frames.begin() + (long)before);
+        return frames;
+    }
+
+    // For a command that leaves the converter (logging to sim.log) as it
+    // is: both runs must make the same requests.
+    BothWays both_ways(std::vector<std::string> args, const Simulator &sim, const SerialServer &server)
+    {
+        SCOPED_TRACE(args.front());
+        BothWays runs;
+        args.push_back("--port");
+        args.push_back(sim.pty());
+        runs.direct = Run_Cli(args);
+        std::vector<std::string> on_port = new_requests();
+        args.back() = server.address();
+        runs.remote = Run_Cli(args);
+        runs.requests = new_requests();
+        EXPECT_TRUE(same_requests(runs.requests, on_port));
+        return runs;
+    }
+
+    // A write on the own port of a converter in its initial state, gone
+    // again when this returns: the measure for the same write by a server.
+    Written write_on_port(std::vector<std::string> args)
+    {
+        Simulator sim(225, {"--log", path("port.log"), "--state", path("port.state")});
+        args.push_back("--port");
+        args.push_back(sim.pty());
+        Written w;
+        w.run = Run_Cli(args);
+        w.requests = Log_Frames(path("port.log"));
+        w.kept = From_Sim_State(Load_Sim_State(path("port.state")));
+        return w;
+    }
+
+private:
+    size_t logged_ = 0;   // frames of sim.log already handed out
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliNetwork, ::testing::Values(Mode{"raw", false}, Mode{"rfc2217", true}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -46,39 +119,34 @@
     Simulator sim(225, {"--static-buffer", "--log", path("sim.log")});
     SerialServer server(sim.pty(), GetParam().rfc2217);
 
-    CliRun direct = Run_Cli({"read", "--port", sim.pty()});
-    ASSERT_EQ(direct.code, 0) << direct.err;
-    size_t frames_before = Log_Frames(path("sim.log")).size();
-    CliRun remote = Run_Cli({"read", "--port", server.address()});
-    ASSERT_EQ(remote.code, 0) << remote.err;
-    EXPECT_EQ(remote.out, direct.out);
-    // The converter saw the same requests, in the same order, once each.
-    std::vector<std::string> frames = Log_Frames(path("sim.log"));
-    std::vector<std::string> second(frames.begin() + (long)frames_before, frames.end());
-    EXPECT_EQ(second, Read_All_Frames(Initial_Configuration().mode));
-
-    CliRun buffer_direct = Run_Cli({"buffer", "--format", "csv", "--port", sim.pty()});
-    CliRun buffer_remote = Run_Cli({"buffer", "--format", "csv", "--port", server.address()});
-    ASSERT_EQ(buffer_remote.code, 0) << buffer_remote.err;
-    EXPECT_TRUE(without_time(buffer_remote.out) == without_time(buffer_direct.out)) << "the buffers differ";
-    EXPECT_EQ(std::count(buffer_remote.out.begin(), buffer_remote.out.end(), ','), 2 * 500);
-
-    Write_Text_File(path("read.json"), remote.out);
-    CliRun same = Run_Cli({"diff", "read.json", "--port", server.address()});
-    EXPECT_EQ(same.code, 0) << same.out << same.err;
+    BothWays read = both_ways({"read"}, sim, server);
+    ASSERT_EQ(read.direct.code, 0) << read.direct.err;
+    ASSERT_EQ(read.remote.code, 0) << read.remote.err;
+    EXPECT_EQ(read.remote.out, read.direct.out);
+    EXPECT_TRUE(same_requests(read.requests, Read_All_Frames(Initial_Configuration().mode)));
+
+    BothWays buffer = both_ways({"buffer", "--format", "csv"}, sim, server);
+    ASSERT_EQ(buffer.remote.code, 0) << buffer.remote.err;
+    const std::string &csv = buffer.remote.out;
+    EXPECT_TRUE(without_time(csv) == without_time(buffer.direct.out)) << "the buffers differ";
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 2 * 500);
+
+    Write_Text_File(path("read.json"), read.remote.out);
+    BothWays same = both_ways({"diff", "read.json"}, sim, server);
+    EXPECT_EQ(same.direct.code, 0) << same.direct.out << same.direct.err;
+    EXPECT_EQ(same.remote.code, 0) << same.remote.out << same.remote.err;
     Configuration other = Initial_Configuration();
     other.tx1.timeout = 4321;
     Write_Text_File(path("other.json"), Config_To_Json(other));
-    CliRun differs = Run_Cli({"diff", "other.json", "--port", server.address()});
-    EXPECT_EQ(differs.code, 1) << differs.out << differs.err;
-    EXPECT_NE(differs.out.find("4321"), std::string::npos) << differs.out;
+    BothWays differs = both_ways({"diff", "other.json"}, sim, server);
+    for (const CliRun *run : {&differs.direct, &differs.remote}) {
+        EXPECT_EQ(run->code, 1) << run->out << run->err;
+        EXPECT_NE(run->out.find("4321"), std::string::npos) << run->out;
+    }
 }
 
 TEST_P(CliNetwork, WritesValuesAndRowsFullOfFFBytesWhole)
 {
-    Simulator sim(225, {"--log", path("sim.log"), "--state", path("sim.state")});
-    SerialServer server(sim.pty(), GetParam().rfc2217);
-
     // 0xFF in every position a frame carries data: a time-out of 65535 and
     // a row writing FF00 to slave 255, register 00FF.  Telnet doubles each
     // such byte on the way; the converter must see it once.
@@ -88,10 +156,16 @@
     c.tx1.commands[0] = {255, 5, 0x00, 0xFF, 0xFF, 0x00};
     c.tx1.commands[1] = {0xFF, 3, 0xFF, 0xFE, 0x00, 0x01};
     Write_Text_File(path("c.json"), Config_To_Json(c));
+    Written on_port = write_on_port({"write", "c.json", "--all", "--yes"});
+    ASSERT_EQ(on_port.run.code, 0) << on_port.run.out << on_port.run.err;
+
+    Simulator sim(225, {"--log", path("sim.log"), "--state", path("sim.state")});
+    SerialServer server(sim.pty(), GetParam().rfc2217);
     CliRun write = Run_Cli({"write", "c.json", "--all", "--yes", "--port", server.address()});
     ASSERT_EQ(write.code, 0) << write.out << write.err;
 
     Configuration kept = From_Sim_State(Load_Sim_State(path("sim.state")));
+    EXPECT_EQ(kept, on_port.kept);
     kept.ident = c.ident;
     EXPECT_EQ(kept, c);
     std::vector<std::string> frames = Log_Frames(path("sim.log"));
@@ -99,6 +173,8 @@
     // The writes went as they are, in order (what follows is the read-back).
     auto at = std::search(frames.begin(), frames.end(), writes.begin(), writes.end());
     EXPECT_NE(at, frames.end()) << "the write frames are not in the converter's log in order";
+    // Nor does anything around them differ from the write on the port.
+    EXPECT_TRUE(same_requests(frames, on_port.requests));
 
     CliRun read = Run_Cli({"read", "--port", server.address()});
     ASSERT_EQ(read.code, 0) << read.err;
@@ -108,6 +184,27 @@
     ASSERT_TRUE(Config_From_Json(read.out, back, why, notes)) << why;
     back.ident = c.ident;
     EXPECT_EQ(back, c);
+}
+
+TEST_P(CliNetwork, AWriteOfWhatDiffersSendsWhatItSendsOnThePort)
+{
+    Configuration c = Initial_Configuration();
+    c.mode = 3;
+    c.tx2.timeout = 65535;
+    c.tx1.commands[0] = {255, 5, 0x00, 0xFF, 0xFF, 0x00};
+    Write_Text_File(path("c.json"), Config_To_Json(c));
+    Written on_port = write_on_port({"write", "c.json", "--yes"});
+    ASSERT_EQ(on_port.run.code, 0) << on_port.run.out << on_port.run.err;
+
+    Simulator sim(225, {"--log", path("sim.log"), "--state", path("sim.state")});
+    SerialServer server(sim.pty(), GetParam().rfc2217);
+    CliRun write = Run_Cli({"write", "c.json", "--yes", "--port", server.address()});
+    ASSERT_EQ(write.code, 0) << write.out << write.err;
+    EXPECT_TRUE(same_requests(new_requests(), on_port.requests));
+    Configuration kept = From_Sim_State(Load_Sim_State(path("sim.state")));
+    EXPECT_EQ(kept, on_port.kept);
+    kept.ident = c.ident;
+    EXPECT_EQ(kept, c);
 }
 
 TEST_P(CliNetwork, AnRfc2217ServerIsToldTheConvertersLineARawOneKeepsItsOwn)
@@ -143,9 +240,15 @@
 
 TEST_P(CliNetwork, AServerServingAnotherClientIsAPortInUse)
 {
-    Simulator sim(225);
-    SerialServer server(sim.pty(), GetParam().rfc2217);
-    CliProcess watch({"buffer", "--format", "csv", "--watch", "0.2", "--count", "15", "--port", server.address()});
+    Simulator sim(225, {"--log", path("sim.log")});
+    SerialServer server(sim.pty(), GetParam().rfc2217);
+    // The watch alone on the port first: the requests it makes undisturbed.
+    std::vector<std::string> args = {"buffer", "--format", "csv", "--watch", "0.2", "--count", "15", "--port", sim.pty()};
+    CliRun alone = Run_Cli(args);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    std::vector<std::string> undisturbed = new_requests();
+    args.back() = server.address();
+    CliProcess watch(args);
     ASSERT_TRUE(watch.wait_for("time,", 10));
     CliRun second = Run_Cli({"read", "--port", server.address()});
     EXPECT_EQ(second.code, 3) << second.err;
@@ -154,12 +257,14 @@
         << second.err;
     CliRun first = watch.finish(20);
     EXPECT_EQ(first.code, 0) << "the first client is not disturbed: " << first.err;
+    // Nothing of the refused client reached the converter.
+    EXPECT_TRUE(same_requests(new_requests(), undisturbed));
 }
 
 TEST_P(CliNetwork, AServerThatDiesMidReadIsAnUnpluggedConverter)
 {
     // Each reply 40 ms late: a read lasts seconds, the server dies in it.
-    Simulator sim(225, {"--fault", "delay=40"});
+    Simulator sim(225, {"--fault", "delay=40", "--log", path("sim.log")});
     SerialServer server(sim.pty(), GetParam().rfc2217);
     CliProcess read({"read", "--port", server.address()});
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -168,6 +273,12 @@
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.err.find("The converter on " + server.address() + " was unplugged"), std::string::npos) << run.err;
     EXPECT_LT(run.seconds, 8) << "a dropped connection is seen at once, not waited out";
+    // The converter got the beginning of a read, and nothing else.
+    std::vector<std::string> got = new_requests();
+    std::vector<std::string> beginning = Read_All_Frames(Initial_Configuration().mode);
+    ASSERT_LT(got.size(), beginning.size()) << "the server died after the read, not in it";
+    beginning.resize(got.size());
+    EXPECT_TRUE(same_requests(got, beginning));
 }
 
 TEST(CliNetworkConnect, AddressesThatLeadNowhereSayWhyAndWhatToDo)
